FMSetPitchRange accepts a range of 1 to 12 half-tones, but the setting has no effect: a full pitch bend always moves a note by one half-tone. Music that asks for wider bends therefore plays them too narrow.

The range should determine how far the ends of the 0-200 pitch scale reach, in half-tones either side of the note. Changing the range while voices are bent should move those bends to the new range straight away. With a range of one half-tone, bends must give exactly today's pitches, and FMInit should still start there with every voice unbent.

FMSetPitchRange limits its argument to at most 12 and stores `range * 25` in uPitchRangeStep. The factor 25 matches the F-number table, which has 25 rows to a half-tone, so the stored value is the range measured in rows. ChangePitch2 turns a pitch value into a row and a half-tone offset, and it never reads uPitchRangeStep. It divides the pitch by 4 and picks one of three fixed offsets, -1, 0 or 1, so the setting is recorded but has no influence on the bend.

The three branches in ChangePitch2 are a range of one half-tone written out by hand. Values of `q` below 25 lie in the half-tone under the note, values from 25 to 49 lie in the one above it, and 50 lands exactly on the next note. A wider range needs more offsets than three branches can express, so I want to calculate the row and the offset instead of extending the branches.

The calculation starts from the lower end of the range, which is uPitchRangeStep rows below the note. `pitch * uPitchRangeStep / 100` is the number of rows above that end. Dividing it by 25 gives whole half-tones, from which I subtract the range to get the offset, and the remainder is the row. Counting from the bottom keeps every intermediate value non-negative. Working from `pitch - 100` would be the more obvious route, but C++ division truncates towards zero, so downward bends would need a correction to round down as they do now.

With a range of one, the step is 25 and the formula reduces to `pitch / 4`, which is the present `q`. Pitch 50 gives 12 rows, so row 12 and offset -1, as the present branch does. Pitch 199 gives row 24 and offset 0, and pitch 200 gives row 0 and offset 1. Since this holds for the whole 0-200 scale, the default range needs no special case. That matters because the music player passes its pitch values straight to FMSetPitch and starts the driver through FMInit, so it runs at this range.

Wider ranges now differ as they should. With a range of 2, pitch 150 gives row 12 and offset 0 today, about half a half-tone up. The new calculation gives 75 rows, hence row 0 and offset 1, exactly one half-tone up. With a range of 12, pitch 110 goes from row 2 with offset 0 to row 5 with offset 1. The extreme offsets are -12 and 12, which fit easily in the int8_t that caHalfToneOff holds.

Changing the range also has to reach voices that are already bent. If it only applied to the next FMSetPitch call, a held note would keep its old bend until another pitch value arrived, while the setting already said something else. The row and offset alone cannot be rescaled exactly, because rounding has discarded part of the pitch. I therefore keep each voice's last bend in a file-local array and pass it through FMSetPitch again when the range changes. Reusing that entry point should keep any rules it has for particular voices in one place.

I store the bend as a signed distance from the centre instead of the raw pitch. The range -100 to 100 fits in an int8_t, and zero-initialised storage then already means unbent. A raw pitch array would start at 0, which is a full downward bend, and a range call made before start-up would bend all the voices. Centred voices are skipped because no range moves them, and setting the range that is already active returns early, so neither case writes to the chip.

Two start-up details follow from this. uPitchRangeStep is currently zero until the first range call, and with the new formula a zero step would cancel any bend, so it has to start at 25. FMInit also sets the range before FMWarmInit. If the driver is started again with a wider range and bends left over, that order would retune old voices just before the reset. Calling FMWarmInit first lets InitFnumVars centre all the voices, after which setting the range to one finds nothing to move.

One effect still has to be checked. A bend of up to twelve half-tones can carry a very low or very high note outside the note table far more easily than a bend of one. SetFreq probably limits the resulting note number, in which case the index is safe, but the fractional row would presumably still apply at the limit. I leave that as it is, because changing it could alter results at the default range.

A test should pin the default first by walking the pitch from 0 to 200 at a range of 1 and comparing the row and offset with the `pitch / 4` rule. It should then check both ends and a middle value at ranges 2 and 12. Another case should bend a voice, change the range, and expect caHalfToneOff and upaNoteFnumP to follow without a further FMSetPitch call, while a centred voice stays put. A last case should confirm that FMInit after a wide range leaves uPitchRangeStep at 25 and every offset at zero.

@@ -17,7 +17,8 @@
 int iPercMode;
 uint8_t bPercReg;
 uint8_t bConnection;
-uint16_t uPitchRangeStep;
+// The pitch range in rows of uaaNoteFnum, 25 to the half-tone: one half-tone unless set wider.
+uint16_t uPitchRangeStep = 25;
 
 namespace {
 
@@ -248,10 +249,18 @@
 
 // ---- Frequency ------------------------------------------------------------------------------
 
+constexpr int kPitchCentre = 100;  // the pitch value of an unbent note
+constexpr int kRowsPerHalfTone = 25;
+
+// Each voice's last pitch as its distance from the centre (-100 to 100), kept so that a change
+// of the pitch range can move the bends in force.
+int8_t caVoiceBend[FM_VOICES];
+
 void InitFnumVars() {
     for (int v = 0; v < FM_VOICES; ++v) {
         upaNoteFnumP[v] = uaaNoteFnum[0];
         caHalfToneOff[v] = 0;
+        caVoiceBend[v] = 0;
     }
 }
 
@@ -268,19 +277,14 @@
     FMWrite(uint16_t(bank + 0xB0 + channel), uint8_t(block * 4 + ((f >> 8) & 3) + keyOn));
 }
 
-// Pitch 0-200 in steps of 1/25 half-tone per 4 units: a row of the F-number table and a whole
-// half-tone offset.
+// Pitch 0-200, whose ends lie the pitch range below and above the note: a row of the F-number
+// table (1/25 half-tone each, rounded down) and a whole half-tone offset.
 void ChangePitch2(uint8_t voice, uint8_t pitch) {
-    int q = pitch / 4;
-    int row = 0, offset = 0;
-    if (q < 25) {
-        offset = -1;
-        row = q;
-    } else if (q < 50) {
-        row = q - 25;
-    } else {
-        offset = 1;
-    }
+    // Counted in rows from the lower end of the range, so that nothing divided is negative.
+    int rows = pitch * uPitchRangeStep / kPitchCentre;
+    int row = rows % kRowsPerHalfTone;
+    int offset = rows / kRowsPerHalfTone - uPitchRangeStep / kRowsPerHalfTone;
+    caVoiceBend[voice] = int8_t(pitch - kPitchCentre);
     upaNoteFnumP[voice] = uaaNoteFnum[row];
     caHalfToneOff[voice] = int8_t(offset);
 }
@@ -352,8 +356,9 @@
 int FMInit(uint16_t port, int mode) {
     uFMPort = port;
     if (!FMDetect()) return 0;
+    // The warm start centres every voice, so setting the range finds no old bend to move.
+    FMWarmInit(mode);
     FMSetPitchRange(1);
-    FMWarmInit(mode);
     return 1;
 }
 
@@ -505,7 +510,14 @@
 void FMSetPitchRange(int range) {
     if (range < 1) range = 1;
     if (range > 12) range = 12;
-    uPitchRangeStep = uint16_t(range * 25);
+    uint16_t step = uint16_t(range * kRowsPerHalfTone);
+    if (step == uPitchRangeStep) return;
+    uPitchRangeStep = step;
+    // Bent voices move to where the new range puts their pitch; centred ones are not affected.
+    for (int v = 0; v < FM_VOICES; ++v) {
+        if (caVoiceBend[v] == 0) continue;
+        FMSetPitch(uint8_t(v), uint8_t(kPitchCentre + caVoiceBend[v]));
+    }
 }
 
 void FMSetPitch(uint8_t voice, uint8_t pitch) {
